The setup stage's bulk memory routines, `setup_memcpy`, `setup_memset`, `copy_from_segment` and `copy_to_segment`, move one byte per access. Saving and redrawing the text screen goes through the segment copies, so a single 80x25 screen costs 4000 separate accesses to video memory, which is slow to reach. Please make all four move 32 bits at a time wherever the length and position allow. The bytes that end up in memory must be the same as today for buffers that do not overlap, including odd lengths, unaligned addresses and segment offsets that wrap at 64 KiB.

All four bulk routines are a single `for` loop over `i` that handles one byte per pass. For `setup_memcpy` and `setup_memset` this is only wasteful, since their targets are ordinary RAM and their sizes are small. For `copy_from_segment` and `copy_to_segment` it matters more, because each byte is a separate `rdfs8` or `wrfs8` call. The video step uses these two to save and restore text cells, so each call is an access to display memory, and such accesses are typically much slower than RAM.

The numbers for one screen show the cost. An 80x25 text screen holds 2000 cells of two bytes each, so saving it from offset 0 takes 4000 `rdfs8` calls today. With 32-bit reads the same save takes 1000 `rdfs32` calls and no byte reads at all. Writing back one 80-cell row of 160 bytes from an offset that is a multiple of 4 goes from 160 `wrfs8` calls to 40 `wrfs32` calls.

`setup_arch` already declares `rdfs32` and `wrfs32` next to the byte accessors, so no new privileged operation is needed. I considered 16-bit units, which match a text cell, but there is an `rdfs16` and no 16-bit store through FS, so the two directions would end up different. A string instruction would be another route, but it would put inline assembly into code that also has to build for the host tests. Plain loops over the existing accessors keep the logic portable.

The delicate case is the wrap at 64 KiB. The present loops cast `offset + i` to `uint16_t`, so a copy that starts at 0xfffe continues at 0 after two bytes. A 32-bit access at 0xfffe would instead run past the end of the segment, which faults in real mode. I therefore allow a word access only when the offset is a multiple of 4 and at least four bytes remain. The highest such offset is 0xfffc, whose word ends exactly at 0xffff, so this one alignment test also rules out every access that would cross the boundary.

Take `copy_from_segment` with offset 0xfffe and `n` equal to 6. Today it reads bytes at 0xfffe, 0xffff, 0, 1, 2 and 3. With the new loop it reads single bytes at 0xfffe and 0xffff, the offset wraps to 0, and one `rdfs32` at 0 supplies the last four bytes. The destination receives the same six bytes in the same order. A copy of 10 bytes from offset 2 behaves similarly: two single bytes bring the offset to 4, and then two words finish it.

Both segment copies need the same decision, so I put it in one helper, `segment_step`, which returns 4 or 1. Each loop then performs the matching access and advances the buffer pointer, the remaining length and the offset by that step. At most three bytes are moved singly before the first word and at most three after the last one. A copy of a single two-byte cell, which the video step uses to pad a row with blanks, still takes two byte writes and gains nothing.

For `setup_memcpy` and `setup_memset` there is no segment offset to wrap, so a word loop followed by a byte loop is enough. Copying the 123-byte setup header becomes 30 words and 3 bytes. In `setup_memset` the fill byte is multiplied by 0x01010101 to repeat it in each byte of the word, so a value of 0xab gives 0xabababab. A length below 4 skips the word loop, and a length of 0 touches nothing, as now.

The addresses in these two routines are often not multiples of 4. The boot parameter block is packed, its header sits at the odd offset 0x1f1, and its drive records are 82 bytes long, so every second record starts two bytes off a 4-byte boundary. The processor accepts such accesses, but dereferencing a plain `uint32_t*` there is undefined behaviour in C++, and it would also break the aliasing rules for these records. I use a small packed struct marked `may_alias`, so the compiler knows that the word may lie at any address and inside an object of any type. `BOOT_PACKED` comes from `boot/compiler.h`, which I include directly because this code now uses the macro itself.

One difference remains for overlapping buffers. If the destination lies one to three bytes above the source, the byte loop repeats the leading bytes, while a word load picks up four original bytes at once. The callers copy between separate objects, so none of them depends on this. I state in the leading comment that the buffers of `setup_memcpy` must not overlap, and I also correct its claim that everything there is a plain byte loop.

Tests should compare the results with a simple byte-by-byte model for lengths 0 to 9 and for all four alignments of source and destination, with guard bytes on both sides to catch overruns. For the segment copies, the starting offsets should include 0xfffc to 0xffff with lengths that cross the wrap. A fake that records its accesses can also check that no 32-bit access starts above 0xfffc, and that a 4000-byte copy from offset 0 makes exactly 1000 of them.

@@ -1,11 +1,14 @@
 // String, number and copy helpers of the setup stage.
+#include "boot/compiler.h"
 #include "setup.h"
 #include "setup_arch.h"
 
 namespace setup16 {
 
-// Supplies the stage's string, number and copy primitives as plain byte loops. Comparisons work on
-// unsigned bytes, so characters above 0x7f sort after ASCII. The segment copies go through
+// Supplies the stage's string, number and copy primitives as plain loops. The string routines go
+// byte by byte, while the copies and the fill move 32-bit words and use single bytes only where a
+// word does not fit. Comparisons work on unsigned bytes, so characters above 0x7f sort after
+// ASCII. The buffers of setup_memcpy must not overlap. The segment copies go through
 // whatever FS holds, so callers set it first, and port_delay needs setup_port_hooks filled.
 int strcmp(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -69,26 +72,72 @@
 
 }  // namespace setup16
 
+namespace {
+
+constexpr size_t WORD_BYTES = 4;
+
+// A 32-bit word at any address and inside an object of any type. The packed boot records put
+// fields and array entries at addresses that are not multiples of 4.
+struct BOOT_PACKED [[gnu::may_alias]] any_word {
+    uint32_t value;
+};
+static_assert(sizeof(any_word) == WORD_BYTES);
+
+uint32_t load_word(const uint8_t* p) { return reinterpret_cast<const any_word*>(p)->value; }
+void store_word(uint8_t* p, uint32_t value) { reinterpret_cast<any_word*>(p)->value = value; }
+
+// Size of the next access at a segment offset with n bytes left. A word at a multiple of 4 starts
+// at 0xfffc at the latest, so it never crosses the end of the segment, which would fault.
+size_t segment_step(uint16_t offset, size_t n) {
+    return n >= WORD_BYTES && offset % WORD_BYTES == 0 ? WORD_BYTES : 1;
+}
+
+}  // namespace
+
 void setup_memcpy(void* dst, const void* src, size_t n) {
     auto* d = static_cast<uint8_t*>(dst);
     const auto* s = static_cast<const uint8_t*>(src);
-    for (size_t i = 0; i < n; ++i) d[i] = s[i];
+    for (; n >= WORD_BYTES; n -= WORD_BYTES, d += WORD_BYTES, s += WORD_BYTES) store_word(d, load_word(s));
+    for (; n > 0; --n, ++d, ++s) *d = *s;
 }
 
 void setup_memset(void* dst, uint8_t value, size_t n) {
     auto* d = static_cast<uint8_t*>(dst);
-    for (size_t i = 0; i < n; ++i) d[i] = value;
+    // The fill byte repeated in each byte of a word: 0xab gives 0xabababab.
+    const uint32_t pattern = value * 0x01010101u;
+    for (; n >= WORD_BYTES; n -= WORD_BYTES, d += WORD_BYTES) store_word(d, pattern);
+    for (; n > 0; --n, ++d) *d = value;
 }
 
 void copy_from_segment(void* dst, uint16_t offset, size_t n) {
     auto* d = static_cast<uint8_t*>(dst);
-    // The offset wraps at 64 KiB: from 0xfff0, byte 16 is read at offset 0.
-    for (size_t i = 0; i < n; ++i) d[i] = setup_arch::rdfs8(static_cast<uint16_t>(offset + i));
+    while (n > 0) {
+        const size_t step = segment_step(offset, n);
+        if (step == WORD_BYTES) {
+            store_word(d, setup_arch::rdfs32(offset));
+        } else {
+            *d = setup_arch::rdfs8(offset);
+        }
+        d += step;
+        n -= step;
+        // The offset wraps at 64 KiB: from 0xfff0, byte 16 is read at offset 0.
+        offset = static_cast<uint16_t>(offset + step);
+    }
 }
 
 void copy_to_segment(uint16_t offset, const void* src, size_t n) {
     const auto* s = static_cast<const uint8_t*>(src);
-    for (size_t i = 0; i < n; ++i) setup_arch::wrfs8(s[i], static_cast<uint16_t>(offset + i));
+    while (n > 0) {
+        const size_t step = segment_step(offset, n);
+        if (step == WORD_BYTES) {
+            setup_arch::wrfs32(load_word(s), offset);
+        } else {
+            setup_arch::wrfs8(*s, offset);
+        }
+        s += step;
+        n -= step;
+        offset = static_cast<uint16_t>(offset + step);
+    }
 }
 
 void port_delay() { setup_port_hooks.out_byte(0, 0x80); }
